An upgrade assumes that the installation record it reads names the folder where the installation lies now. When the customer has moved or copied the installation, the record still names the old program and data folders. The upgrade then writes the new record and uninstaller for the old place, while its backup watches the place actually being upgraded. The upgraded record should name the program and data folders being upgraded, with its aliases and folders following them, and the backup should cover the files really written. A record whose folders are still right must stay unchanged.

The upgrade starts its new record from the old one. `EarlierRecord` reads it from `InstallSettings.ProgramDir` and, when it can be read, returns it exactly as it stands. Nothing compares the `programDir` and `dataDir` inside it with the folders that are being upgraded. The two agree as long as the installation stays where it was first put, but a folder can be moved or copied in a file manager, and the text file inside it goes along with its old paths intact.

That matters because `WriteInstallationRecord` writes a record into the record's own program folder, not into the one the settings name. `PlanRecordReplacement`, on the other hand, builds its two paths from `InstallSettings.ProgramDir`. So the file that the backup prepares for and the file that gets written come from two different sources, and nothing makes them agree. The cause is that a stale statement in the record is trusted over the place where the record was found.

Take a record read from `D:\Korven` that still names `C:\WinKorv` as both program and data folder. With the present lines `EarlierRecord` returns `C:\WinKorv` in both fields. The plan covers `D:\Korven\INSTALAT.TXT` and `D:\Korven\DEZINST.EXE`, but the record goes to `C:\WinKorv\INSTALAT.TXT`. If the old folder is gone, that write most likely fails. If `D:\Korven` is a copy, the write replaces the record of the other installation, and this run's backup has never noted that file.

The record is also wrong in content. A recorded file holds its path below its component's folder, and the full path is formed from the record's `programDir` or `dataDir`. Files that the upgrade puts under `D:\Korven` would therefore be recorded as if they lay under `C:\WinKorv`. An uninstaller that trusts such a record looks in the wrong place. For the same reason, the file entries need no rewriting of their own: once the two folders are right, their relative paths are right too.

I want to correct the record as soon as it is read, inside `EarlierRecord`, so that everything after it works on a true record. The alternative is to overwrite `programDir` just before writing. That would fix where the file goes, but it would leave the aliases and the folder list, which hold full paths, pointing at the old place. It would also make the correction part of the writing step, although the problem lies in what was read.

Discarding a stale record and beginning a new one from the settings, as happens when no usable record exists, is worse. The fresh record knows the type, the folders, the engine and the aliases, but not the files, the menu group or the folders that were made earlier. Moving a folder should not cost the customer a complete uninstall, so the old record is kept and only its locations change.

To do this I need a pair of folders, the recorded one and the actual one, with three questions: whether they differ, whether a given path is the recorded folder or lies below it, and what that path becomes below the actual folder. Comparisons go through `UpperAscii` and `WithBackslash`. A difference in case or a final backslash is therefore no move, and `C:\WinKorv2` is not taken for something below `C:\WinKorv`. An empty recorded folder holds nothing; otherwise it would turn into a lone backslash and match network paths.

If neither folder has moved, the function returns before it touches anything, so an ordinary upgrade passes on the same record as today. Otherwise it notes the move in the log, sets both folders from the settings without their final backslash, and goes on to the full paths. The fresh record strips its two folders in the same way, so both routes out of `EarlierRecord` spell them alike.

Aliases follow the data folder alone. The existing code treats the installation as found through its aliases and builds a fresh record's aliases below `InstallSettings.DataDir`, so that is where they should lead here as well. Using the program folder for them would be wrong when someone copies the whole installation but the aliases still lead to the old data. In the example, `C:\WinKorv\DATA` becomes `D:\Korven\DATA`; if the data folder has not moved, the alias keeps leading to the old folder.

The recorded folders need more care, because a path below `C:\WinKorv` can belong to the programs or to the data when both once shared that folder. I look below the actual program folder first and then below the actual data folder, and take the first place where the folder exists. Suppose the programs go to `D:\Korven` and the data stays in `C:\WinKorv`. Then `C:\WinKorv\NEW\DATA` is not found as `D:\Korven\NEW\DATA`, but it is found below the data folder and stays as recorded.

If a folder from below the old places exists in neither actual place, I drop it from the record. Keeping it would let a copied installation claim a folder of the one it was copied from, and forgetting a folder is the milder mistake. A folder outside both recorded places, such as one for the database engine, is kept as it is. The surviving folders go back in through `RecordFolder` in their old order, which also avoids a double entry if two old paths now lead to the same folder.

I leave the menu items alone. Their paths say what an entry in the program group points to, and moving a folder does not change such an entry, so rewriting it would be a guess. The engine fields also stay, because the shared engine does not travel with the program folder.

`PlanRecordReplacement` should then receive the program folder of the corrected record instead of reading the settings itself. That requires `ExtractArchives` to get the earlier record before it plans the replacement. The new order is harmless, since reading the record changes nothing on the disk and both steps still come before the in-use check and the backup. After that, the folder planned for the backup and the folder written to are the same value, so they cannot drift apart again.

A test should pin down the whole move: a record in one folder that names another, with the record and uninstaller afterwards in the actual folder, the other folder untouched, and the aliases and folders rewritten. A second should move only the programs and check that the data paths stay. A third should use folders that differ only in case or a final backslash and expect the earlier entries unchanged. One more should check that a recorded folder missing from both actual places is gone, while one outside them remains.

@@ -51,6 +51,27 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A folder that the installation's record names, and where the installation
+// being upgraded has it (the same folder when it was not moved).
+struct FolderMove {
+    std::string recorded, actual;
+
+    // Neither letter case nor a final backslash makes another folder.
+    bool Moved() const { return UpperAscii(WithBackslash(recorded)) != UpperAscii(WithBackslash(actual)); }
+
+    // Whether `folder` is the recorded folder or lies below it.
+    bool Holds(const std::string& folder) const {
+        if (recorded.empty()) return false;
+        return StartsWith(UpperAscii(WithBackslash(folder)), UpperAscii(WithBackslash(recorded)));
+    }
+
+    // The place below the actual folder of a `folder` that this one holds.
+    std::string Follow(const std::string& folder) const {
+        const std::string below = WithBackslash(folder).substr(WithBackslash(recorded).size());
+        return WithoutFinalBackslash(WithBackslash(actual) + below);
+    }
+};
 
 // What the archives will do to the earlier installation: the files they
 // replace, and the files and folders they add (folders outermost first).
@@ -94,12 +115,11 @@
     return plan;
 }
 
-// The installation's record and uninstaller are replaced after the files:
-// the backup puts the old ones back, or removes them when the installation
-// had none.
-void PlanRecordReplacement(UpgradePlan& plan) {
-    for (const std::string& path :
-         {InstallationRecordPath(InstallSettings.ProgramDir), UninstallerPath(InstallSettings.ProgramDir)}) {
+// The installation's record and uninstaller are replaced after the files, in
+// the program folder that the record names (`programDir`): the backup puts
+// the old ones back, or removes them when the installation had none.
+void PlanRecordReplacement(UpgradePlan& plan, const std::string& programDir) {
+    for (const std::string& path : {InstallationRecordPath(programDir), UninstallerPath(programDir)}) {
         if (IsFile(path))
             plan.replaced.push_back(path);
         else
@@ -107,13 +127,54 @@
     }
 }
 
-// The record of the installation being upgraded; one made before records
-// existed has none, and one is begun from what the installation search
-// found.
+// Where a recorded folder lies now. One outside the recorded program and
+// data folders stays as it is. One in or below them is looked for below the
+// actual program folder, then below the actual data folder; nothing when
+// neither has it, for what is left at the old place may be another
+// installation's.
+std::optional<std::string> FolderNow(const std::string& folder, const FolderMove& program, const FolderMove& data) {
+    bool held = false;
+    for (const FolderMove* move : {&program, &data}) {
+        if (!move->Holds(folder)) continue;
+        held = true;
+        const std::string now = move->Follow(folder);
+        if (IsFolder(now)) return now;
+    }
+    if (held) return std::nullopt;
+    return folder;
+}
+
+// The record travels with a program folder that is moved or copied, and then
+// still names the old places: it is made to name those being upgraded. The
+// files are recorded below their component's folder and need no change; the
+// menu items stay, since moving a folder does not change what they point to.
+void FollowMovedFolders(InstallationRecord& record) {
+    const FolderMove program{record.programDir, WithoutFinalBackslash(InstallSettings.ProgramDir)};
+    const FolderMove data{record.dataDir, WithoutFinalBackslash(InstallSettings.DataDir)};
+    if (!program.Moved() && !data.Moved()) return;
+    for (const FolderMove* move : {&program, &data})
+        if (move->Moved()) DebugNote("Instalare mutata: " + move->recorded + " este acum " + move->actual);
+    record.programDir = program.actual;
+    record.dataDir = data.actual;
+    // The installation was found through its aliases: they lead to the
+    // actual data folder.
+    for (RecordedAlias& alias : record.aliases)
+        if (data.Holds(alias.folder)) alias.folder = data.Follow(alias.folder);
+    std::vector<std::string> recordedFolders;
+    recordedFolders.swap(record.folders);
+    for (const std::string& folder : recordedFolders)
+        if (const std::optional<std::string> now = FolderNow(folder, program, data)) RecordFolder(record, *now);
+}
+
+// The record of the installation being upgraded, naming the folders it lies
+// in now; one made before records existed has none, and one is begun from
+// what the installation search found.
 InstallationRecord EarlierRecord() {
     std::string problem;
-    if (std::optional<InstallationRecord> record = ReadInstallationRecord(InstallSettings.ProgramDir, &problem))
+    if (std::optional<InstallationRecord> record = ReadInstallationRecord(InstallSettings.ProgramDir, &problem)) {
+        FollowMovedFolders(*record);
         return *record;
+    }
     DebugNote("Instalarea nu are o inregistrare folosibila (" + problem + "): incep una noua");
     InstallationRecord record;
     record.type = InstallSettings.InstallType;
@@ -131,7 +192,8 @@
 
 // What the upgrade wrote, in the installation's record, with the kit's
 // version; the record and the uninstaller of this version are then put in
-// place. A failure is told: the upgraded programs work, only their removal
+// the record's program folder, where PlanRecordReplacement expects them. A
+// failure is told: the upgraded programs work, only their removal
 // is not up to date.
 void RecordUpgrade(InstallationRecord record, const WrittenFiles& written,
                    const std::vector<std::string>& foldersAdded) {
@@ -198,8 +260,9 @@
     const std::vector<SurveyedArchive> archives =
         SurveyArchives(InstallSettings.DefaultProgramDir, SelectedComponents(), &TCopy::IsOptionalModule);
     UpgradePlan plan = PlanUpgrade(archives);
-    PlanRecordReplacement(plan);
+    // The backup must know the very files that RecordUpgrade will write.
     const InstallationRecord earlier = EarlierRecord();
+    PlanRecordReplacement(plan, earlier.programDir);
     for (std::vector<std::string> inUse; !(inUse = FilesInUse(plan.replaced)).empty();) {
         if (Application().Terminated() || !AskRetryFilesInUse(inUse)) return false;
     }
